An observer of `Notifications::audioOutputUnavailable` gets only the name. It cannot tell a play that found no output from a playing output that went away, nor a new outage from another notice about the same one, so it can only repeat one message.

Each of these notifications should carry user info: `cause` (`playFailed` or `outputLost`), `failedPlays` and `losses` counted since an output last opened, including losses that post nothing, and `firstNotice`, true for the first notification since then. When notifications are posted, and how many, must stay as it is.

`outputUnavailable` receives a `bool disconnected` that separates two quite different situations. With `false`, a play was requested and no output could be opened. With `true`, an output that was in use went away. The function uses that distinction for its own decisions, but the final call passes only `Notifications::audioOutputUnavailable` to `post`, so the distinction is lost at the point where the user is to be told something.

The second thing that gets lost is continuity. The comment above the post spells it out: a loss followed by a loss posts once, but a loss, a failed play and another loss post three times. For the user that can be a single outage, for example one unplugged interface. An observer sees three identical notifications and has no basis for updating the message it already shows instead of stacking a new one.

`NotificationCenter::post` already takes an object and a `QVariantMap` of user info after the name, both defaulted, and `Notification` carries that map to observers. The transport therefore exists, and I only have to fill it. An observer that ignores `userInfo` behaves as it does today, which is why I prefer this to a second notification name: a new name would leave existing observers deaf to one of the two cases until they were changed as well.

I also consider changing when posts happen, for instance by no longer letting a failed play clear `m_toldUnavailable`. That would reduce the three posts to two, but it decides for every observer how often the user is told, and it alters a sequence that the comment describes deliberately. Giving observers the facts and leaving the posting rule alone is the smaller and safer step. The assignment `m_toldUnavailable = disconnected` and the early return stay exactly as they are.

The map gets four entries. `cause` is the string `playFailed` or `outputLost`. `failedPlays` and `losses` are counts since an output last opened. `firstNotice` is a bool that is true when nothing has been posted since then. I want strings for the cause rather than passing the bool through, because an observer that compares against `outputLost` reads clearly without knowing this function's parameter.

The counts and the number of notices need somewhere to live between calls. A member would be the obvious place, but that means touching the class declaration for something only this implementation uses. The coordinator has a private constructor and is reached through `shared()`, so there is one instance, and a small struct in an unnamed namespace serves it equally well. It needs no lock, because both functions that use it are main-thread-only and assert so at entry.

The position of the counting matters. A loss that arrives while `m_toldUnavailable` is set returns early and posts nothing, yet it is still a loss, so `record` has to run before that return. It should also run after the listeners have been called, not before. A listener's callback can be a direct one, and if it managed to reopen an output and so reached `outputAvailable`, a loss counted earlier would be wiped, and the post that follows would claim `outputLost` with `losses` at 0. Counting after the loop guarantees that a loss notification always reports at least 1.

The notice count has a similar concern on the other side. Posting is synchronous for observers on the posting thread, so an observer could trigger another failed play while it handles the first notification. `nextNotice` therefore builds the map and increments `notices` before `post` is entered, and the nested notification correctly has `firstNotice` false. The map is returned by value, so nothing that happens during the post can change what the observers of the outer notification receive.

Take the sequence loss, loss, failed play, loss, starting after an output has opened. Today it produces three posts, for the first, third and fourth calls, each with an empty `userInfo`. With the change there are still three posts for the same calls. The first has `cause` `outputLost`, `losses` 1, `failedPlays` 0 and `firstNotice` true. The one for the failed play has `playFailed`, `losses` 2, `failedPlays` 1 and `firstNotice` false; the silent second loss shows up in that 2. The last has `outputLost`, `losses` 3, `failedPlays` 1 and `firstNotice` false.

The outage ends in `outputAvailable`, which currently only clears the flag. Resetting the tally there gives both the same end point, so a failed play after it reports `failedPlays` 1 and `firstNotice` true again. The reset must not happen where a failed play clears the flag, since that is precisely the case in which the outage continues. All of this depends on `outputAvailable` being called whenever an output opens. The flag already relies on that, but it is worth checking in the device code, because a missed call would make the counts run on across outages.

The key names and the two cause strings become something other code reads, so I document them together above their definitions, with the meaning of each count. The description at the top of the file should mention the tally too, because it currently presents the flag as what the two functions share. The comment about the three posts gains the remark that only the first of them is marked as first.

A test should observe the notification on the main thread, call `outputAvailable` to start from a clean state, and run the four-call sequence above. It should check that three notifications arrive and compare all four values in each of them. It should then call `outputAvailable` once more, report a failed play, and expect `failedPlays` 1, `losses` 0 and `firstNotice` true. The initial `outputAvailable` matters because the tally, like the flag, outlives a single test function in the same process.

@@ -2,8 +2,9 @@
  * Keeps a main-thread table of callbacks, tells them when a playing output is lost, and posts a
  * notification for the user. Each listener is stored under a fresh id, and the token carrying that
  * id is what removes it again. outputUnavailable and outputAvailable share one flag, which stays
- * set from an announced loss until an output opens or a play fails. Callbacks built by queuedTo
- * only post to the event loop, so their handlers run after outputUnavailable has returned.
+ * set from an announced loss until an output opens or a play fails. They also share a tally of the
+ * outage, which goes out with every post and starts afresh when an output opens. Callbacks built by
+ * queuedTo only post to the event loop, so their handlers run after outputUnavailable has returned.
  */
 #include "Core/Audio/AudioSessionCoordinator.h"
 
@@ -15,9 +16,60 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcAudioSessionCoordinator, "com.melvaron.core.AudioSessionCoordinator")
 Q_LOGGING_CATEGORY(lcAudioDevice, "com.melvaron.audio.AudioDevice")
+
+namespace {
+
+// The userInfo posted with Notifications::audioOutputUnavailable. Observers read the keys and the
+// two causes as they are spelled here.
+//   cause        "playFailed": a play found no output; "outputLost": a playing output went away
+//   failedPlays  the plays that failed since an output last opened
+//   losses       the losses reported since then, including those that posted nothing
+//   firstNotice  true when nothing has been posted since then
+const QString kCauseKey = QStringLiteral("cause");
+const QString kFailedPlaysKey = QStringLiteral("failedPlays");
+const QString kLossesKey = QStringLiteral("losses");
+const QString kFirstNoticeKey = QStringLiteral("firstNotice");
+const QString kCausePlayFailed = QStringLiteral("playFailed");
+const QString kCauseOutputLost = QStringLiteral("outputLost");
+
+// What was reported since an output last opened. There is one coordinator, so one tally serves it;
+// like the coordinator, it belongs to the main thread.
+struct OutageTally {
+    int failedPlays = 0;
+    int losses = 0;
+    int notices = 0;
+
+    void record(bool disconnected)
+    {
+        if (disconnected)
+            ++losses;
+        else
+            ++failedPlays;
+    }
+
+    // The userInfo of the notice about to be posted. The notice counts from here on, because an
+    // observer may cause another one while it is still handling this one.
+    QVariantMap nextNotice(bool disconnected)
+    {
+        QVariantMap userInfo{
+            {kCauseKey, disconnected ? kCauseOutputLost : kCausePlayFailed},
+            {kFailedPlaysKey, failedPlays},
+            {kLossesKey, losses},
+            {kFirstNoticeKey, notices == 0},
+        };
+        ++notices;
+        return userInfo;
+    }
+};
+
+OutageTally outage;
+
+} // namespace
 
 AudioSessionListenerCallbacks AudioSessionListenerCallbacks::queuedTo(QObject *owner,
                                                                       std::function<void()> interruptionBegan,
@@ -88,20 +140,26 @@
             if (callbacks.onRouteChangedDeviceDisconnected)
                 callbacks.onRouteChangedDeviceDisconnected();
     }
+    // Counted after the handlers, one of which may have ended the outage by opening an output, and
+    // before the return below, so that a loss which posts nothing is counted too.
+    outage.record(disconnected);
     // A failed play is told each time; a loss once, however many engines shared the output.
     if (disconnected && m_toldUnavailable)
         return;
     // A failed play clears the flag, so a later loss is announced again: loss, loss posts once,
     // but loss, failed play, loss posts three times. The listeners above are called on every loss,
-    // even when the post is skipped.
+    // even when the post is skipped. Of those three posts, only the first has firstNotice true, so
+    // an observer can tell a continuing outage from a new one.
     m_toldUnavailable = disconnected;
-    NotificationCenter::defaultCenter().post(Notifications::audioOutputUnavailable);
+    NotificationCenter::defaultCenter().post(Notifications::audioOutputUnavailable, nullptr,
+                                             outage.nextNotice(disconnected));
 }
 
 void AudioSessionCoordinator::outputAvailable()
 {
     MELVARON_ASSERT_MAIN_THREAD();
     m_toldUnavailable = false;
+    outage = OutageTally{};
 }
 
 void AudioSessionCoordinator::installDeviceLog()
